The pipe server test cannot tell a closed pipe from a silent one. Two checks claim that the owner let a view go, yet they also pass when the pipe stays open and no frame arrives for two seconds, so a server that never closes the connection would slip through. When a frame that should come does not, or a connection cannot be made, the failure shows only an empty value and no cause. Make those two checks require that the pipe is really gone, and have failed connections and missing frames report the reason, including the Windows error code where a call failed.

NextFrame gives back an empty optional for three different endings: PeekNamedPipe fails, ReadFile fails, or the loop runs through its 2000 milliseconds and the last reader.Next() has nothing. The caller receives the same std::nullopt in each case. Where a frame is expected, this only makes the failure hard to read. Where no frame is expected, it makes the check weaker than its wording.

The weak checks are the two EXPECT_FALSE(NextFrame(...)) lines, one for bad and one for late. The first carries the comment "let go: the pipe is gone", but its condition holds just as well for an open pipe on which nothing is sent. The neighbouring checks on dropped.total() show that the drop was counted, not that the connection ended. A server that counted the view and then forgot to close its pipe would satisfy both.

Take an open pipe with no bytes waiting and an empty reader. Under the present lines, PeekNamedPipe succeeds with available at 0, the loop sleeps 10 milliseconds at a time until waited reaches 2000, and the result is empty, so EXPECT_FALSE passes. Under the new lines the same wait ends with gone still false, and LetGo fails with "the pipe is still open: no whole frame within two seconds, 0 bytes held, reader fault 0". If PeekNamedPipe fails instead, for example with error 109, a broken pipe, gone is true and LetGo succeeds.

I keep a single waiting loop and let it return a small Received struct with the frame, the gone flag and a text saying why there is no frame. Two thin functions read that result. NextFrame keeps its signature and its optional, so the places that dereference the frame stay as they are. LetGo returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason. A separate loop that only peeks until the pipe fails would be shorter, but it would be wrong when part of a frame is still unread: peeking can go on succeeding while bytes remain, so the bytes have to be drained, and draining is what the existing loop already does.

Once the two negative checks use LetGo, a missing frame is always a failure for the callers of NextFrame, so NextFrame can call ADD_FAILURE itself with the reason. The ASSERT_TRUE at the call site still stops the test and still gives the line of the caller. The alternative is to stream a reason into every assertion, which repeats the same text in many places and is easily forgotten in the next case someone writes.

Connect has the same fault in a smaller form. After 100 tries it returns an empty handle and the error of CreateFileA is lost, so a pipe that does not exist looks the same as one whose instances are all busy. I store GetLastError() right after the failed call, before Sleep can disturb it, and report the last value together with the pipe's name. For a pipe that was never created, the message ends in "error 2" instead of leaving only a false handle.

Some details need care. The error code must be read before any string is built, so the lambda in Receive calls GetLastError() first. A ReadFile failure after a successful peek also counts as gone, because the owner may disconnect between the two calls; the present code treats both failures alike as well. I do not insist on one particular error code, since closing and disconnecting a pipe probably give different ones. A frame that arrives before the pipe ends must still fail the check, as it does today, and LetGo then names its type.

FrameReader hands out nothing more after a fault, so a corrupt stream from the owner would otherwise look like plain silence. The timeout text therefore includes reader.pending() and the numeric value of reader.fault(). The wait itself stays at two seconds, and a frame completed by the last read is still picked up after the loop. The stricter checks should hold with the server as it is, because a dropped view's pipe is probably closed as part of the drop, and LetGo allows two seconds for that.

@@ -18,32 +18,68 @@
 namespace kelvane::win32 {
 namespace {
 
+// A view's end of the pipe; when none can be had, the test fails with the last error.
 OwnedHandle Connect() {
+    DWORD error = 0;
     for (int tries = 0; tries < 100; ++tries) {
         const HANDLE h = CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) return OwnedHandle(h);
+        error = GetLastError();
         Sleep(20);
     }
+    ADD_FAILURE() << "cannot connect to " << kPipeName << ": error " << error;
     return {};
 }
 
-// The next whole frame, or nothing once the pipe is gone or two seconds passed.
-std::optional<link::Frame> NextFrame(HANDLE pipe, link::FrameReader& reader) {
+// What waiting for a frame came to: the frame, or why there is none.
+struct Received {
+    std::optional<link::Frame> frame;
+    bool gone = false;  // the pipe failed, as it does once the owner lets the view go
+    std::string why;
+};
+
+// Waits for the next whole frame until the pipe is gone or two seconds passed.
+Received Receive(HANDLE pipe, link::FrameReader& reader) {
+    const auto gone = [](const char* call) {
+        const DWORD error = GetLastError();
+        return Received{std::nullopt, true,
+                        std::string(call) + " failed with error " + std::to_string(error)};
+    };
     for (int waited = 0; waited < 2000; waited += 10) {
-        if (auto f = reader.Next()) return f;
+        if (auto f = reader.Next()) return {std::move(f), false, {}};
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return gone("PeekNamedPipe");
         if (available == 0) {
             Sleep(10);
             continue;
         }
         std::string bytes(available, '\0');
         DWORD n = 0;
-        if (!ReadFile(pipe, bytes.data(), available, &n, nullptr)) return std::nullopt;
+        if (!ReadFile(pipe, bytes.data(), available, &n, nullptr)) return gone("ReadFile");
         reader.Feed(std::string_view(bytes).substr(0, n));
     }
-    return reader.Next();
+    if (auto f = reader.Next()) return {std::move(f), false, {}};
+    return {std::nullopt, false,
+            "no whole frame within two seconds, " + std::to_string(reader.pending()) +
+                " bytes held, reader fault " + std::to_string(static_cast<int>(reader.fault()))};
+}
+
+// The next whole frame; when none comes, the test fails with the reason.
+std::optional<link::Frame> NextFrame(HANDLE pipe, link::FrameReader& reader) {
+    Received r = Receive(pipe, reader);
+    if (!r.frame) ADD_FAILURE() << "no frame: " << r.why;
+    return std::move(r.frame);
+}
+
+// Whether the pipe is gone, not merely silent, and no frame came before its end.
+::testing::AssertionResult LetGo(HANDLE pipe, link::FrameReader& reader) {
+    const Received r = Receive(pipe, reader);
+    if (r.gone) return ::testing::AssertionSuccess();
+    if (r.frame)
+        return ::testing::AssertionFailure() << "a frame of type " << r.frame->type << " came";
+    return ::testing::AssertionFailure() << "the pipe is still open: " << r.why;
 }
 
 TEST(PipeServer, ServesViewsAndDropsOneThatSendsGarbage) {
@@ -84,7 +120,7 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->payload, "state " + std::to_string(i));
     }
-    EXPECT_FALSE(NextFrame(bad.get(), bad_reader));  // let go: the pipe is gone
+    EXPECT_TRUE(LetGo(bad.get(), bad_reader));
     EXPECT_EQ(dropped.total(), 1u);
     std::vector<link::ViewRequest> got;
     {
@@ -123,7 +159,7 @@
         WriteFile(late.get(), request.data(), static_cast<DWORD>(request.size()), &n, nullptr));
     for (int waited = 0; waited < 2000 && dropped.total() < 2; waited += 10) Sleep(10);
     EXPECT_EQ(dropped.total(), 2u);
-    EXPECT_FALSE(NextFrame(late.get(), late_reader));
+    EXPECT_TRUE(LetGo(late.get(), late_reader));
 }
 
 }  // namespace
